The rule-drawn Powerline separators stop at U+E0B3, so the rounded and slanted ones, U+E0B4 to U+E0BF, are not drawn to the cell. Like the arrows, these shapes have to reach the cell's edges to join the coloured block beside them, and an outline font's own version need not do that. Please draw all twelve: solid and outlined half rounds bulging right and left, and solid corner triangles with their slanted lines. They should be treated like the existing separators, including when every rule-drawn glyph is put in without a list of code points. Existing glyphs must keep their shapes.

The range check in `is_powerline` accepts U+E0A0 to U+E0A3 and U+E0B0 to U+E0B3, and nothing else. The switch in `draw_powerline` matches this: its last shape is the left-pointing angle at U+E0B3, and any other code point reaches `default` and draws nothing. A prompt that uses half rounds or slants therefore gets no help from the rules, although its arrows do. For `0xE0B4` the present `is_powerline` returns false, since the value is one past the upper bound.

These twelve shapes need cell-exact drawing for the same reason as the arrows. A separator sits between two coloured blocks, and its flat side must fill the edge of the cell or a seam shows. The solid arrows already handle this by testing pixel centres against the cell's own width and height, so I want the new shapes defined by the same two dimensions rather than by a fixed bitmap.

For the solid half rounds, U+E0B4 and U+E0B6, I use a half ellipse with horizontal radius `W` and vertical radius `H / 2`, centred on the middle of the flat edge. A true half circle would overrun the far edge in a cell taller than twice its width, and would leave part of the width empty in a wider one. The ellipse always touches the top, the bottom and the far side. One predicate serves both directions by replacing `x` with `W - x`, which is how the arrows are already mirrored.

The outlined half rounds, U+E0B5 and U+E0B7, need more thought. One option is to subtract a smaller ellipse from the solid one. The ring between two such ellipses is slightly thinner than `k` where the curvature changes, and with a one-pixel line it could then miss every pixel centre in a row. I prefer a chain of 32 short segments through `draw_segment`, which the existing angles already use, so the thickness is handled in the same way. The chain needs pi, so the file gains the standard `<numbers>` header; `std::span` is already in use, so C++20 is available.

The chain runs half a line thickness inside the edge of the solid form, with radii `W - k / 2` and `(H - k) / 2`. If it followed the edge itself, half of the stroke would fall outside the cell at the top, the bottom and the tip. In an 8 by 16 cell with `k` equal to 1, both radii are 7.5, the curve starts at (0, 0.5), and its tip is at (7.5, 8). That puts the stroke on the centres of the first row at the flat edge and on the last column at the tip.

The solid corner triangles are U+E0B8 lower left, U+E0BA lower right, U+E0BC upper left and U+E0BE upper right. A single test covers the four: measure the distance from the corner's vertical edge and from its horizontal edge, scale each by the other dimension, and compare the sum with `W * H`. I multiply instead of dividing because pixel centres are half-integers, so the products are exact at any practical cell size. With divisions, a centre lying exactly on the diagonal of a 10 by 10 cell could fall on either side through rounding.

The remaining four code points are the slants of those triangles. U+E0B9 and U+E0BF both fall from the upper left to the lower right, because the lower-left and upper-right triangles share that diagonal. U+E0BB and U+E0BD both rise from the lower left to the upper right. One corner-to-corner segment of thickness `k` draws each pair.

Working the examples through for an 8 by 16 cell, U+E0B4 now sets three pixels in the first row, where `y` is 0.5, and all eight in row 7, where `y` is 7.5. U+E0B8 sets none in the first row, one in the second and all eight in the last. U+E0BE sets eight in the first row and seven in the second, so in this cell the two triangles complement each other. In a square cell the centres on the diagonal belong to both, which is harmless because the two glyphs never share a cell.

Two bounds have to move together with the shapes. `is_powerline` decides what counts as rule-drawn, and the loop that fills `present` for `rule_drawing::always` without `code_points` has its own upper limit of `0xE0B3`. If that limit stayed, the new glyphs would be missing in exactly that mode. A caller will notice twelve more glyphs there, and with `for_outlines` the rule-drawn versions take the place of an outline font's own. The description in `boxdraw.h` still gives U+E0B3 as the end of the range and should be brought up to date separately.

A test should pin down that each of the twelve code points draws, that the half rounds are mirror images of each other, and that the solid shapes fill their flat sides. The row counts above for the two triangles make a good exact check, together with their complementing each other at 8 by 16. It is also worth checking that U+E0C0 is still refused and that `always` without a list includes U+E0BF. The existing cases in the switch are untouched, so the arrows and symbols keep their pixels.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <numbers>
 #include <string_view>
 
 namespace {
@@ -281,6 +282,24 @@
 // ---------------------------------------------------------------------------
 // Powerline
 
+// The outline of the half ellipse that stands on the cell's left edge and
+// bulges to the right one, or `mirrored` the other way: a chain of segments
+// k thick, half of that inside the edge of the solid form.
+void draw_half_round(canvas &c, bool mirrored, double k)
+{
+    constexpr int pieces = 32;
+    const double W = c.width, H = c.height;
+    const double rx = W - k / 2, ry = (H - k) / 2;
+    auto point = [&](int i) {
+        const double angle = std::numbers::pi * i / pieces, x = rx * std::sin(angle);
+        return std::array{mirrored ? W - x : x, H / 2 - ry * std::cos(angle)};
+    };
+    for (int i = 0; i < pieces; ++i) {
+        const auto from = point(i), to = point(i + 1);
+        draw_segment(c, from[0], from[1], to[0], to[1], k);
+    }
+}
+
 void draw_powerline(canvas &c, std::uint32_t cp)
 {
     const double W = c.width, H = c.height, k = stroke_widths(c.width).light;
@@ -332,6 +351,34 @@
         draw_segment(c, W, 0, 0, H / 2, k);
         draw_segment(c, 0, H / 2, W, H, k);
         return;
+    case 0xE0B4:
+    case 0xE0B6:  // solid half ellipses bulging right and left, the cell's height
+        c.fill_where([&](double x, double y) {
+            return std::hypot((cp == 0xE0B4 ? x : W - x) / W, (y - H / 2) / (H / 2)) <= 1;
+        });
+        return;
+    case 0xE0B5:
+    case 0xE0B7:  // the same as outlines
+        draw_half_round(c, cp == 0xE0B7, k);
+        return;
+    case 0xE0B8:
+    case 0xE0BA:
+    case 0xE0BC:
+    case 0xE0BE: {  // solid triangles: lower left, lower right, upper left, upper right
+        const bool at_right = cp == 0xE0BA || cp == 0xE0BE, at_top = cp >= 0xE0BC;
+        c.fill_where([&](double x, double y) {
+            return (at_right ? W - x : x) * H + (at_top ? y : H - y) * W <= W * H;
+        });
+        return;
+    }
+    case 0xE0B9:
+    case 0xE0BF:  // the slants of the lower left and upper right triangles
+        draw_segment(c, 0, 0, W, H, k);
+        return;
+    case 0xE0BB:
+    case 0xE0BD:  // the slants of the lower right and upper left triangles
+        draw_segment(c, W, 0, 0, H, k);
+        return;
     default:
         return;
     }
@@ -339,7 +386,7 @@
 
 bool is_powerline(std::uint32_t cp)
 {
-    return (cp >= 0xE0A0 && cp <= 0xE0A3) || (cp >= 0xE0B0 && cp <= 0xE0B3);
+    return (cp >= 0xE0A0 && cp <= 0xE0A3) || (cp >= 0xE0B0 && cp <= 0xE0BF);
 }
 
 }  // namespace
@@ -395,7 +442,7 @@
     std::vector<std::uint32_t> present;
     if (!code_points && when == rule_drawing::always) {
         for (std::uint32_t cp = 0x2500; cp <= 0x28FF; ++cp) present.push_back(cp);
-        for (std::uint32_t cp = 0xE0A0; cp <= 0xE0B3; ++cp) present.push_back(cp);
+        for (std::uint32_t cp = 0xE0A0; cp <= 0xE0BF; ++cp) present.push_back(cp);
     } else if (!code_points) {
         for (const source_font &font : sources)
             for (const source_glyph &g : font.glyphs)
